The questions routes misbehave when a question is deleted while another request for it is in progress. Creating or answering a question reads it back for the reply and assumes it is still there, so a deletion at that moment makes the reply undefined. Answering a question that has just been deleted can also report that it already has an answer, and deleting one that someone else has just deleted still reports success. A new question should always come back as it was created, and answering or deleting a vanished question should give the usual 404.

The three writing routes share one assumption: a question seen by one statement is still there for the next. In the POST route, `create_consulta` inserts the row, then `find_consulta` reads it back and its optional is dereferenced without a check. The PUT route does the same after `answer_consulta`. Each store call can commit separately, so a DELETE on another thread can land between the write and the read. `find_consulta` then gives an empty optional, and dereferencing it is undefined behaviour, which may mean garbage in the JSON or a crash.

The other two faults are wrong answers rather than undefined ones. In PUT, a question deleted after `readable` but before `answer_consulta` has no row to update, so the store probably returns false and the route says "Esta consulta ya tiene respuesta". That is untrue, because the question no longer exists. In DELETE, the bool from `delete_consulta` is dropped, so a request that loses the race still sends "Consulta eliminada".

Checking each optional would be the smallest repair, but it gives POST no good reply: the question was created, yet the caller would be told 404. `Db::transaction` runs its work inside BEGIN IMMEDIATE, and nested calls join the outer transaction, so whatever transaction `create_consulta` opens itself still works. With the insert and the read-back in one transaction, no other connection can delete the row in between, and the author gets his 201 with the question as created. For PUT, the same tool makes the state check, the answer and the read-back see one consistent row.

In PUT I keep the first `readable` call outside the transaction, ahead of the body. It preserves today's order of refusals: an unknown question is a 404 even with a bad body, and an empty answer is a 400 even on an answered question. It also means that a malformed body never takes the write lock. Inside the transaction the question is read again, because the first read may be stale by then. The cost is one extra lookup, plus a write lock taken by requests that end in the 409, which is acceptable for a route that only the board calls.

DELETE needs no transaction. The permission check depends on who asked the question, and this request makes a single write, so it is enough to look at what `delete_consulta` returns. I take false to mean that no row was removed, which its signature suggests but which is worth confirming in the store. The refusal reuses the text that `readable` already gives, so I keep that text in one constant.

Take question 7, still pending, with two board members acting at once. One sends PUT with `respuesta` "Se revisará", and the other's DELETE commits just after the PUT's first read. Today the PUT probably ends in a 409 about an existing answer; under the new code the second `readable` throws the 404 "La consulta no existe". If the DELETE arrives after the answer is written, today it can empty the read-back. Under the new code it has to wait for the commit, and the PUT replies with the answered question before or after that deletion takes effect. Two simultaneous DELETEs of question 7 now give one "Consulta eliminada" and one 404.

Replies are sent only once the transaction has returned, so a failed commit cannot leave a 201 already written into the response. Refusals thrown inside it should roll back and reach the route guard as the same `ApiError`; the declaration promises the rollback, and I assume that the exception passes through unchanged. The shared read-back still checks its optional, so even an unexpected miss is a refusal and not a bad dereference.

Tests should pin the order of refusals in PUT: 404 for an unknown id with an empty body, 400 for an empty answer on an answered question, and 409 for a valid second answer. The races themselves are harder to pin down. A loop of threads that answer and delete the same question can assert that each PUT gets 200 or 404 and never 409 when only one answer is sent, and that exactly one of several parallel DELETEs succeeds.

@@ -25,11 +25,22 @@
           {"usuario_id", nullable(c.usuario_id)}};
 }
 
+constexpr const char* kNoExiste = "La consulta no existe";
+
 // A question the caller may not read is, for him, one that does not exist.
 Consulta readable(Db& db, const httplib::Request& req, const Caller& caller) {
   auto c = find_consulta(db, caller.comunidad_id, path_id(req), caller.usuario_id, caller.is_board());
-  if (!c) not_found("La consulta no existe");
+  if (!c) not_found(kNoExiste);
   return *c;
+}
+
+// The question the caller has just written, for the reply. It is read with the board flag set, so
+// the reply does not depend on the visibility filter, whether the question is public or not. Call
+// it in the write's own transaction: outside it, another request may delete the question first.
+json written_json(Db& db, const Caller& caller, int64_t id) {
+  auto c = find_consulta(db, caller.comunidad_id, id, caller.usuario_id, true);
+  if (!c) not_found(kNoExiste);
+  return consulta_json(*c);
 }
 
 void register_consultas_routes(Api& api) {
@@ -48,23 +59,34 @@
     n.titulo = required_text(body, "titulo", "El asunto de la consulta es obligatorio", kMaxTituloRegistro);
     n.mensaje = required_text(body, "mensaje", "El mensaje de la consulta es obligatorio", kMaxTextoRegistro);
     n.es_publica = bool_field(body, "es_publica", false);
-    int64_t id = create_consulta(db, n);
-    // The author reads back his new question with the board flag set, so the reply does not depend
-    // on the visibility filter, whether the question is public or not.
-    send_json(res, consulta_json(*find_consulta(db, caller.comunidad_id, id, caller.usuario_id, true)), 201);
+    // Created and read back in one transaction, so the author always gets his question as created.
+    json creada;
+    db.transaction([&] {
+      int64_t id = create_consulta(db, n);
+      creada = written_json(db, caller, id);
+    });
+    send_json(res, creada, 201);
   });
 
   api.put(R"(/consultas/(\d+)/responder)", Roles::junta, [&db](auto& req, auto& res, const Caller& caller) {
-    Consulta c = readable(db, req, caller);
+    // Looked up before the body is read, so an unknown question is a 404 whatever the body holds.
+    readable(db, req, caller);
     // The answer is read and checked before the state, so an empty answer is a 400 even on an
     // answered question.
     std::string respuesta =
         required_text(json_body(req), "respuesta", "La respuesta no puede estar vacía", kMaxTextoRegistro);
-    // An answered state seen on the read is a conflict. A false return from answer_consulta gives
-    // the same conflict.
-    if (c.estado == "respondida" || !answer_consulta(db, caller.comunidad_id, c.id, respuesta))
-      conflict("Esta consulta ya tiene respuesta");
-    send_json(res, consulta_json(*find_consulta(db, caller.comunidad_id, c.id, caller.usuario_id, true)));
+    json respondida;
+    db.transaction([&] {
+      // Read again under the write lock: since the first look the question may have been deleted
+      // (404) or answered (409).
+      Consulta c = readable(db, req, caller);
+      // An answered state seen on the read is a conflict. A false return from answer_consulta
+      // gives the same conflict.
+      if (c.estado == "respondida" || !answer_consulta(db, caller.comunidad_id, c.id, respuesta))
+        conflict("Esta consulta ya tiene respuesta");
+      respondida = written_json(db, caller, c.id);
+    });
+    send_json(res, respondida);
   });
 
   api.del(R"(/consultas/(\d+))", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
@@ -73,7 +95,8 @@
     Consulta c = readable(db, req, caller);
     if (!caller.is_board() && c.usuario_id != caller.usuario_id)
       forbidden("Solo quien hizo la consulta o la junta pueden eliminarla");
-    delete_consulta(db, caller.comunidad_id, c.id);
+    // Another request may have deleted it since the read: then it is gone for this one too.
+    if (!delete_consulta(db, caller.comunidad_id, c.id)) not_found(kNoExiste);
     send_message(res, "Consulta eliminada");
   });
 }
